Several parameter service tests promise more than they check. The case for streams before any dump, the one for a repeated dump and the one for a stream that outlives its service each look at one setting, and the keep-alive case says nothing is stored without looking at any setting. A wrong code or key for another setting could slip through. Please make these cases cover every setting on all four channels, and check that channel commands store nothing. Also check each setting's update, each setting's report from the device, and that a dump replaces stored values.

The weakness lies in the gap between what the cases say and what they look at. BeforeAnyDumpEveryStreamYieldsZeroAtOnce opens a single stream, streamingLevel on channel 1, and expects it to hold 0. The repeated dump case listens only to musicStreamingSw, although its comment speaks of a dump that carries many settings. The keep-alive case promises that nothing is stored, yet it compares only the bytes that were sent.

That matters because every setting goes through a table. The model header gives each parameter a code and builds a store key from the parameter's text form and the channel. A mistake in one row affects one setting and leaves its neighbours intact. A test that samples one setting therefore says little about the others, and the mistake would first show up as a control that moves the wrong thing on the device.

The service stores three device-wide settings and five per-channel ones. Over four channels that makes 3 + 5 * 4 = 23 streams. I want one list of these 23 in the test, where each entry knows how to open its stream, how to update its value and which bytes name it in a message. The cases can then walk the list instead of each choosing a setting of its own.

I considered taking the codes from the code() function that the model header offers. It would be shorter, but the expected bytes would then come from the same table that the service most likely uses, and a wrong row would agree with itself. So allSettings() writes the codes out as literals: 0x00, 0x05 and 0x06 for the device-wide settings, and 0x01 to 0x04 and 0x09 for the per-channel ones. I take only the label from toString(), because it appears only in failure messages.

Parameterized gtest cases would be another way to do this. I prefer a loop inside the case, because the question is partly about the other settings: does an update of one setting also yield on another stream? All 23 recorders have to be open at the same time to answer that. A label in SCOPED_TRACE or in the failure message still names the setting that went wrong.

StreamRecorder needs some care. Its constructor hands out callbacks that capture this, so a recorder must not move after it has been built. A plain vector of recorders could relocate them as it grows, so listenToAll() returns a vector of unique_ptr and each recorder keeps its address. The recorders are locals of the test body, so they are destroyed before TearDown() resets the container.

I use 1 as the new value throughout the loops, since some of the settings are switches and 1 is a sensible value for those as well as for a level. Equal values do not hide a mix-up, because the loop compares the setting's own recorder right after each step. If an update reached another stream instead, the recorder at that step would still hold only 0. If it reached another stream as well, that stream would end with an extra 1, and the comparison after the loop would show it.

Two updates show what this gives. For musicStreamingSw the expected message is F0 52 00 00 31 00 01 F7, and for magnification on channel 2 it is F0 52 00 00 31 09 02 01 F7. In both cases the stream must hold 0 and then 1, and the list of sent messages, emptied before each step, must hold exactly that one message. The existing streamingPan comparison, with 0x04, channel 0x00 and 0x32, stays as a fully written example beside the loop.

The direction from the device uses the same bytes, so message() serves both. After each delivered report I expect the setting's own stream to hold 0 and 1, and the log to hold one line, made of the "Receive parameter change: " text and formatBytes() of the report. After the loop no message may have been sent, since an echo would answer the device with its own report.

For the repeated dump, all 23 streams should hold 0 and 0 where today only the musicStreamingSw stream is compared. That alone does not tell replacing from merging, because every value is 0 before and after. So I add a case that first stores 1 everywhere, then listens, then runs the handshake again and expects 1 followed by 0.

The interesting entries there are the ones that the dump does not carry. The fake device's default dump is 20 bytes long, which is the two-channel form, so channels 2 and 3 and the headphone switch get no value from it. The service header says that a dump replaces the whole store, and an absent value reads as 0. If the dump were merged instead, those streams would yield the old 1 again and the case would fail.

The two cases about commands need different timing. For the keep-alive I open the streams before sending, because a wrong store would probably write 0, which only shows as an extra yield on an open stream. For the channel command 0x08 with channel 1, I listen after the log has been compared: a command mistaken for a setting would leave its 1 in the store, and a new listener would receive that 1 instead of 0.

The case for a stream that outlives the service now stores 90 for streamingLevel on channel 1 and listens to that stream after container.reset(). I want the same for all 23 streams, each with a 1 stored first, so that one which still reached the store would show 1. The streams have to be collected before the reset, since params() would build a new container afterwards. The existing check on events stays, so a value, an error or an end would each fail it.

All of this stays in the test and needs nothing new from the service or the fakes. The list does have to grow by hand when a setting is added, so the comment above it says that its codes are deliberately written out. The main thing to confirm when running the suite is that channels 2 and 3 are accepted with the default target; the service's constructor takes no target, so they probably are.

@@ -5,14 +5,22 @@
  * from the device, which is stored and not sent back. Most cases first run the handshake through
  * initialise(), which then empties the log and the list of sent messages, so that what is compared
  * afterwards belongs to the case itself. Streams are read through recorders, and settle() must run
- * before their values are compared.
+ * before their values are compared. Cases about every setting walk allSettings(), which lists each
+ * stored setting on each channel together with the bytes that name it in a message.
  */
 #include "app_core/providers/parameter/parameter_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app_core/providers/device_initialization_service.h"
+#include "runtime/debug_log.h"
 #include "support/service_graph.h"
 #include "support/stream_recorder.h"
 
@@ -21,6 +29,46 @@
 
 using ::testing::ElementsAre;
 using test::ServiceGraphTest;
+
+// One stored setting: how the service is asked for it, and the bytes that name it in a message,
+// which are the parameter code and, for a per-channel setting, the channel.
+struct SettingCase {
+  std::string label;
+  std::vector<int> address;
+  std::function<Stream<int>(ParameterService&)> stream;
+  std::function<void(ParameterService&, int)> update;
+
+  // The parameter change that carries `value`; it is the same in both directions.
+  std::vector<int> message(int value) const {
+    std::vector<int> bytes{0xF0, 0x52, 0x00, 0x00, 0x31};
+    bytes.insert(bytes.end(), address.begin(), address.end());
+    bytes.insert(bytes.end(), {value, 0xF7});
+    return bytes;
+  }
+};
+
+// Every setting the service stores, the per-channel ones once for each of the four channels. The
+// codes are written out instead of being read from the parameter tables, so that a wrong code
+// there fails a case here.
+std::vector<SettingCase> allSettings() {
+  std::vector<SettingCase> all;
+  for (const auto& [setting, wireCode] : std::vector<std::pair<CommonSetting, int>>{
+           {CommonSetting::musicStreamingSw, 0x00}, {CommonSetting::loopbackSw, 0x05}, {CommonSetting::headphoneBSelect, 0x06}}) {
+    all.push_back({toString(setting), {wireCode},
+                   [s = setting](ParameterService& p) { return p.getCommonSetting(s); },
+                   [s = setting](ParameterService& p, int value) { p.updateCommonSetting(s, value); }});
+  }
+  for (const auto& [setting, wireCode] : std::vector<std::pair<ChannelSetting, int>>{
+           {ChannelSetting::directMonitorLevel, 0x01}, {ChannelSetting::directMonitorPan, 0x02},
+           {ChannelSetting::streamingLevel, 0x03}, {ChannelSetting::streamingPan, 0x04}, {ChannelSetting::magnification, 0x09}}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      all.push_back({toString(setting) + " channel " + std::to_string(channel), {wireCode, channel},
+                     [s = setting, channel](ParameterService& p) { return p.getChannelSetting(s, channel); },
+                     [s = setting, channel](ParameterService& p, int value) { p.updateChannelSetting(s, channel, value); }});
+    }
+  }
+  return all;
+}
 
 class ParameterServiceTest : public ServiceGraphTest {
 protected:
@@ -30,7 +78,26 @@
     fake.device = test::FakeInterface::Device{};
     fake.plugIn();
   }
+  // Held by pointer, since a recorder's callbacks refer to it and it must not move.
+  using Recorders = std::vector<std::unique_ptr<test::StreamRecorder<int>>>;
+
   ParameterService& params() { return read(ParameterService::provider); }
+  // Listens to every setting; the recorder at i belongs to settings[i].
+  Recorders listenToAll() {
+    Recorders all;
+    for (const SettingCase& c : settings) {
+      all.push_back(std::make_unique<test::StreamRecorder<int>>(c.stream(params())));
+    }
+    return all;
+  }
+  void expectEach(const Recorders& all, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]->values, values) << settings[i].label;
+    }
+  }
+
+  const std::vector<SettingCase> settings = allSettings();
+
   void initialise() {
     // Read before the initialization service, so that the parameter service is already there when
     // the handshake brings the dump.
@@ -45,9 +112,9 @@
 };
 
 TEST_F(ParameterServiceTest, BeforeAnyDumpEveryStreamYieldsZeroAtOnce) {
-  test::StreamRecorder<int> level(params().getChannelSetting(ChannelSetting::streamingLevel, 1));
-  settle();
-  EXPECT_THAT(level.values, ElementsAre(0));
+  const Recorders all = listenToAll();
+  settle();
+  expectEach(all, {0});
 }
 
 TEST_F(ParameterServiceTest, ATwoChannelDumpLeavesChannelThreeAndHeadphoneAtZero) {
@@ -79,6 +146,22 @@
   EXPECT_EQ(fake.sent, (std::vector<std::vector<int>>{{0xF0, 0x52, 0x00, 0x00, 0x31, 0x04, 0x00, 0x32, 0xF7}}));
 }
 
+TEST_F(ParameterServiceTest, AnUpdateOfEachSettingReachesItsOwnStreamAndCode) {
+  initialise();
+  const Recorders all = listenToAll();
+  settle();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].label);
+    fake.sent.clear();
+    settings[i].update(params(), 1);
+    settle();
+    EXPECT_THAT(all[i]->values, ElementsAre(0, 1));
+    EXPECT_THAT(fake.sent, ElementsAre(settings[i].message(1)));
+  }
+  // An update that had also yielded on another setting's stream would have left an extra 1 there.
+  expectEach(all, {0, 1});
+}
+
 TEST_F(ParameterServiceTest, StoringTheSameValueAgainYieldsItAgain) {
   initialise();
   test::StreamRecorder<int> loop(params().getCommonSetting(CommonSetting::loopbackSw));
@@ -94,13 +177,26 @@
 
 TEST_F(ParameterServiceTest, ADumpMakesEveryOpenStreamYieldOnce) {
   initialise();
-  test::StreamRecorder<int> music(params().getCommonSetting(CommonSetting::musicStreamingSw));
+  const Recorders all = listenToAll();
   settle();
   read(DeviceInitializationService::provider).initialize();
   settle();
   // The first 0 is the stored value and the second comes from the repeated dump. A dump yields
   // even when the value has not changed, and just once although it carries many settings.
-  EXPECT_THAT(music.values, ElementsAre(0, 0));
+  expectEach(all, {0, 0});
+}
+
+TEST_F(ParameterServiceTest, ADumpReplacesEveryStoredValue) {
+  initialise();
+  for (const SettingCase& c : settings) c.update(params(), 1);
+  settle();
+  const Recorders all = listenToAll();
+  settle();
+  read(DeviceInitializationService::provider).initialize();
+  settle();
+  // The default dump has two channels and only zeros. Channels 2 and 3 and the headphone switch
+  // are not in it, and their old 1 must go too: the dump takes the place of the whole store.
+  expectEach(all, {1, 0});
 }
 
 TEST_F(ParameterServiceTest, AReportedChangeIsStoredLoggedAndNotEchoed) {
@@ -114,6 +210,22 @@
   settle();
   EXPECT_THAT(loop.values, ElementsAre(0, 1));
   EXPECT_THAT(takeLog(), ElementsAre("Receive parameter change: [240, 82, 0, 0, 49, 5, 1, 247]"));
+  EXPECT_TRUE(fake.sent.empty());
+}
+
+TEST_F(ParameterServiceTest, AReportOfEachSettingReachesItsOwnStreamAndIsNotEchoed) {
+  initialise();
+  const Recorders all = listenToAll();
+  settle();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].label);
+    const std::vector<int> report = settings[i].message(1);
+    fake.deliver(report);
+    settle();
+    EXPECT_THAT(all[i]->values, ElementsAre(0, 1));
+    EXPECT_THAT(takeLog(), ElementsAre("Receive parameter change: " + formatBytes(report)));
+  }
+  expectEach(all, {0, 1});
   EXPECT_TRUE(fake.sent.empty());
 }
 
@@ -155,6 +267,10 @@
   // The raw message is logged first, then the line saying that its type is unknown, so the bytes
   // can still be read from the log.
   EXPECT_THAT(takeLog(), ElementsAre("Receive parameter change: [240, 82, 0, 0, 49, 8, 1, 247]", "Unknown ParameterChangeData type."));
+  // Listened to only now: had the command been stored as a setting, its 1 would be read here.
+  const Recorders all = listenToAll();
+  settle();
+  expectEach(all, {0});
 }
 
 TEST_F(ParameterServiceTest, AnUpdateWhileDisconnectedIsStoredAndTheSendDropped) {
@@ -175,10 +291,14 @@
 
 TEST_F(ParameterServiceTest, KeepAliveCommandIsSentAndNothingStored) {
   initialise();
+  const Recorders all = listenToAll();
+  settle();
   params().sendCommonCommand();
   settle();
   // The message carries no value; 0xF7 follows the command byte directly.
   EXPECT_EQ(fake.sent, (std::vector<std::vector<int>>{{0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7}}));
+  // A store, even of an unchanged 0, would have made a stream yield a second time.
+  expectEach(all, {0});
 }
 
 // A screen item can hold a setting stream longer than the service lives
@@ -186,15 +306,20 @@
 // yields nothing and reads no store.
 TEST_F(ParameterServiceTest, AStreamListenedToAfterTheServiceIsGoneYieldsNothing) {
   initialise();
-  // A value other than 0 is stored first, so a stream that still reached the store would show 90.
-  params().updateChannelSetting(ChannelSetting::streamingLevel, 1, 90);
-  Stream<int> level = params().getChannelSetting(ChannelSetting::streamingLevel, 1);
-  // Destroys the services while the stream object lives on. params() must not be called after this
+  // A value other than 0 is stored first, so a stream that still reached the store would show 1.
+  std::vector<Stream<int>> streams;
+  for (const SettingCase& c : settings) {
+    c.update(params(), 1);
+    streams.push_back(c.stream(params()));
+  }
+  // Destroys the services while the stream objects live on. params() must not be called after this
   // point.
   container.reset();
-  test::StreamRecorder<int> late(level);
-  settle();
-  EXPECT_TRUE(late.events.empty());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    test::StreamRecorder<int> late(streams[i]);
+    settle();
+    EXPECT_TRUE(late.events.empty()) << settings[i].label;
+  }
 }
 
 }  // namespace
